In the streamed-file tests, the wait that polls the table until one named entry is done and the wait for the open-file count to fall back to its base each spell out the same polling loop. State that loop once, so that a wait on the table cannot forget the poll it depends on. What the tests check must stay the same.

`pollUntilDone` and the wait for `file_openCount()` to return to `base` have the same shape. Each passes `waitFor` a lambda that calls `HX_streamPoll()` and then answers a condition, and only the condition differs. The poll is essential, because completion is seen only there: the poll marks a finished read as done and closes its file. A wait written without it would sleep until the time limit and then fail. Today that warning is a comment inside `pollUntilDone`, so the second wait has to repeat the call with no explanation beside it.

I put the loop in a fixture helper, `pollUntil`, which takes the condition as a callable, and I let `pollUntilDone` call it with the check for one name. Passing a name is not enough for the second wait: its entries share one name, so `hx_streamIsDone` cannot tell whether all of them have finished. Putting the poll into `waitFor` itself would be wrong, since that is a general helper of the shell fixture and knows nothing of streams. A wait that must be driven by `HXLib_frameSync` should also keep calling `waitFor` directly, because a hidden `HX_streamPoll()` would defeat its purpose.

The order inside the loop matters. The poll must come before the condition, so that a read finished since the last round is counted in the same round. Suppose `base` is 2 and the count is 4 when the wait starts, with both reads already finished. Under the present lines the first round polls, both files close, the comparison 2 == 2 holds and the wait answers true. Under the new lines `pollUntil` polls first and then calls the condition, which compares the same values and gives the same answer. If one read is still running, the count is 3 after the first poll, and both forms go on to another round.

The time limit still comes from `waitFor`, and both waits still sit inside `ASSERT_TRUE`, so a read that never finishes fails the test as before. The comment about the poll moves with the loop and should also mention the closing of the file, because the open-file condition relies on that. No new test is needed, as the existing cases exercise both kinds of condition.

@@ -50,14 +50,18 @@
     FILE_expandPath(name, out);
     return out;
   }
-  // Polls until the entry is done (up to 5 s).
-  static bool pollUntilDone(const std::string& name) {
-    // The poll inside the condition is what turns a finished read into a done entry; waiting
-    // without it would run into the time limit.
+  // Polls until `done` answers true (up to 5 s).
+  template <typename F>
+  static bool pollUntil(F done) {
+    // The poll inside the condition is what turns a finished read into a done entry and closes its
+    // file; waiting without it would run into the time limit.
     return waitFor([&] {
       HX_streamPoll();
-      return hx_streamIsDone(name.c_str()) != 0;
+      return done();
     });
+  }
+  static bool pollUntilDone(const std::string& name) {
+    return pollUntil([&] { return hx_streamIsDone(name.c_str()) != 0; });
   }
 };
 
@@ -185,12 +189,9 @@
   EXPECT_EQ(before.usedBlocks, after.usedBlocks);
   hx_streamResume();
   // Every entry started still completes.
-  ASSERT_TRUE(waitFor([&] {
-    HX_streamPoll();
-    // The entries share one name, so a lookup cannot show that they have all finished; the
-    // open-file count falling back to its base does.
-    return file_openCount() == base;
-  }));
+  // The entries share one name, so a lookup cannot show that they have all finished; the
+  // open-file count falling back to its base does.
+  ASSERT_TRUE(pollUntil([&] { return file_openCount() == base; }));
   // Only the refused start was given recordCall, so an empty list shows that it never called back.
   EXPECT_TRUE(g_calls.empty());
 }
